The canvas tests have no way to send a key from the numeric keypad, because every event made by their key helper counts as a main-keyboard key. Bindings are meant to distinguish the two places, so a mix-up would go unnoticed there. Let the helper send keypad keys too, and pin down that main and keypad bindings stay apart, in both directions.

The fixture's `key` helper takes a kind, a key code and the modifiers, and passes `{kind, keyCode, modifiers}` to `onKey`. `CanvasKeyEvent` has a fourth field, `keypad`, which defaults to false, so every event sent through the helper claims to come from the main keyboard. The field matters because the keypad's minus and the main minus share one `Qt::Key`, and an activator's own `keypad` flag must match the place of the key. If that comparison disappeared, no check that goes through this helper would notice.

I give the helper a fourth parameter, `keypad`, defaulting to false and passed straight into the event. Existing calls compile as they are and build the same event as before. A second helper for keypad keys would duplicate the call to `onKey` for the sake of one flag. Folding `Qt::KeypadModifier` into the modifiers would test the wrong thing, since the event record carries the key's place in a field of its own.

With the present helper, `key(Kind::Press, Qt::Key_Right)` yields an event with `keypad` false, and there is no argument that would make it true. With the new one, that call still yields false, while `key(Kind::Press, Qt::Key_Right, Qt::NoModifier, true)` yields true. In the first new case, a keypad press, repeat and release of the right arrow must leave A's x offset at 0, and a main press and release must then bring it to 1. The repeat is included because the arrow probably acts on repeats as well as on the release, so a press alone would prove little. The same case sends Delete from the keypad and expects `deleteEchoes` to stay at 0, then from the main keyboard and expects 1. I check that counter rather than whether the node is gone or what `key` returns, because the base controller contributes a Delete binding of its own, and whether it also has one for the keypad still has to be checked.

That case only shows that main bindings refuse keypad keys. A matcher that refused every keypad event would pass it too, so the opposite direction needs its own case. For this I use the static `CanvasListener::accepts` with two minus activators that differ in `keypad` alone. Each must accept the press from its own place and refuse the other, which gives four checks. Going through the controller would require extra bindings and counters in the test controller just to observe the same answer.

Both minus activators are plain ones and both events are presses, so the rules for repeats and single activators play no part in those four answers. Nothing outside the tests has to change, because the matching rule is already documented on `CanvasKeyActivator` and the new cases only hold the listener to it.

@@ -76,9 +76,10 @@
     }
 
     // Returns what the listener answers, that is, whether it claimed the key.
-    bool key(Kind kind, int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        return router.listener().onKey({kind, keyCode, modifiers});
+    // `keypad` sends the key from the numeric keypad instead of the main keyboard.
+    bool key(Kind kind, int keyCode, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool keypad = false)
+    {
+        return router.listener().onKey({kind, keyCode, modifiers, keypad});
     }
 
     // Names the same button as the one concerned and as the one held, which fits a press or a move
@@ -177,6 +178,38 @@
     EXPECT_EQ(controller.undos, 1);
 }
 
+// The keypad's arrow and Delete share their key codes with the main ones. The test controller's
+// bindings do not ask for the keypad, so only the main keys may reach them.
+TEST_F(CanvasListenerTest, BindingsOfMainKeysIgnoreTheKeypad)
+{
+    controller.select(QStringLiteral("A"));
+    key(Kind::Press, Qt::Key_Right, Qt::NoModifier, true);
+    key(Kind::Repeat, Qt::Key_Right, Qt::NoModifier, true);
+    key(Kind::Release, Qt::Key_Right, Qt::NoModifier, true);
+    EXPECT_EQ(a->offset().x(), 0) << "the keypad's arrow nudges nothing";
+    key(Kind::Press, Qt::Key_Right);
+    key(Kind::Release, Qt::Key_Right);
+    EXPECT_EQ(a->offset().x(), 1);
+
+    key(Kind::Press, Qt::Key_Delete, Qt::NoModifier, true);
+    EXPECT_EQ(controller.deleteEchoes, 0);
+    key(Kind::Press, Qt::Key_Delete);
+    EXPECT_EQ(controller.deleteEchoes, 1);
+}
+
+// Both directions: a matcher that refused every keypad key would pass the test above.
+TEST_F(CanvasListenerTest, TheTwoMinusKeysStayApart)
+{
+    const CanvasKeyActivator mainMinus{.trigger = Qt::Key_Minus};
+    const CanvasKeyActivator keypadMinus{.trigger = Qt::Key_Minus, .keypad = true};
+    const CanvasKeyEvent fromMain{Kind::Press, Qt::Key_Minus, Qt::NoModifier, false};
+    const CanvasKeyEvent fromKeypad{Kind::Press, Qt::Key_Minus, Qt::NoModifier, true};
+    EXPECT_TRUE(CanvasListener::accepts(mainMinus, fromMain));
+    EXPECT_FALSE(CanvasListener::accepts(mainMinus, fromKeypad));
+    EXPECT_TRUE(CanvasListener::accepts(keypadMinus, fromKeypad));
+    EXPECT_FALSE(CanvasListener::accepts(keypadMinus, fromMain));
+}
+
 // One press has to reach both Delete bindings: the base one removes B, the added one counts. The
 // first match must not stop the search.
 TEST_F(CanvasListenerTest, EveryBindingThatAcceptsRuns)
